The button's recess shading and its lamp highlights are both concentric outlines that step inwards from the cap's edge, yet the painting code spells out their inset, corner radius and thickness twice. A maintainer who adjusts one set can easily leave the other behind, and the real differences between them are hard to spot. The rounded shapes for the glow and the cap, and the two top-to-bottom gradients, repeat small setup steps as well. Please have the shared geometry stated once, so that the painting code shows only what differs. The button must look exactly as it does now.

The two loops in the painting code do nearly the same job. The first draws four black outlines inside the clipped cap for the recess, and the second draws six white outlines inside the transparency layer for the lamp's rim. Both convert the index to `fi`, reduce `cap` by `u * fi + 0.5f`, take a corner radius of `juce::jmax(0.5f, capCorner - u * fi)` and draw with thickness `u`.

What differs is small: the number of rings, the colour, a downward shift of `u` for the black set, and how the alpha falls off. The black alpha is `0.1625f * (1.0f - fi / 4.0f)`, which is linear. The white alpha is `0.224f * fade * fade`, where `fade` is `1.0f - fi / 6.0f`, so it is quadratic. Once both are written in terms of a fade that is 1 at the edge, the common part is plain.

The cost of the present form is in maintenance. The half-pixel inset and the 0.5 floor on the radius are decisions about how a ring fits the cap, not about shading or highlights. Somebody who changes one of them in the recess has to know that the lamp holds a second copy, and the comment that explains the floor stands only beside the black rings.

I therefore put the loop in one helper, `drawInsetRings`, in an unnamed namespace at the top of the file. It takes the cap rectangle, its corner, `u`, the ring count, the colour, a vertical shift and a callable that turns a ring's fade into its alpha. A private member function would need a declaration in the class, and the helper uses no state of the button, so a file-local function fits better.

For the alpha I considered passing a peak value and an exponent, but that would bring in a power function for two simple products and could change the last bits of the result. A small lambda at each call keeps the formulas as they are: `0.1625f * fade` for the recess and `0.224f * fade * fade` for the lamp. The helper is a template on the callable, so it needs no `std::function` and no further header.

The order of the geometry operations matters a little. The black rings are first reduced and then translated by `u`. Shifting the cap before the call would be shorter, but it would add the same floats in another order and might round differently. The helper therefore keeps reduce-then-translate and takes the shift as `dropY`. The lamp passes 0.0f, which leaves its rectangles where they are.

A full-size case shows that the values hold. With `u` at 1, `capCorner` is 3. The fourth black ring has `fi` equal to 3, so today it is inset by 3.5, has a radius of 0.5 because 3 minus 3 falls below the floor, and has an alpha of 0.1625 times 0.25, about 0.041. The helper computes a fade of 1 minus 3/4, passes 0.25 to the lambda and reaches the same inset, radius and alpha. If the cap's top is at y = 10, the first black ring's top moves to 10.5 and then to 11.5 in both forms.

A smaller button exercises the scaling. With `u` at 0.7, `capCorner` is 2.1. The third white ring has `fi` equal to 2, which gives an inset of 1.9, a radius of 0.7 and a fade of two thirds, so its alpha is about 0.1. The sixth ring has a fade of one sixth and an alpha of about 0.006, with its radius held at 0.5. These results come from the same expressions under the new lines, since the count of 6 simply replaces the literal divisor.

The other repetitions are minor but belong to the same clean-up. Both the glow and the cap declare an empty `juce::Path` and then add one rounded rectangle to it. A helper called `roundedRectanglePath` returns the finished path, so `glowShape` and `capShape` can each be const and initialised in one statement. The glow's rectangle keeps its explicit coordinates, with 5 units of margin on each side and a 10-unit corner.

It would be tempting to derive `cap` from the button rectangle with `reduced` at the same time. I leave its constructor alone, because `reduced` clamps a negative size to zero while the present subtraction does not, so a rectangle smaller than the bezel's two sides would behave differently. That is a separate decision and not part of sharing the ring geometry.

For the gradients I need no helper of my own. `juce::ColourGradient::vertical` also has an overload that takes the two colours and a rectangle, and uses the rectangle's top and bottom edges. The cap's body and the strip under its top edge both pass exactly `getY()` and `getBottom()` of one rectangle today, so `cap` and `strip` can be handed over directly. The colours and the 60% black at the top of the strip stay as written.

The surrounding structure has to stay put. The black rings must still be drawn inside the clip to `capShape`, because their downward shift would otherwise carry them over the bezel, and the white rings must still be drawn before `endTransparencyLayer`, so that the layer's opacity fades them together with the lamp gradient. The helper only sets a colour and draws, so it neither saves state nor opens a layer. The remark about the radius floor moves next to the expression it explains, and the comment at the top of the file gains a line that says the two effects share their rings.

Nothing changes for callers: the editor and the meter switch go on setting a rectangle, and the button draws from it as before. What a test should pin down is the picture itself, by rendering the button lit, unlit and at partial power, at full size and at a reduced size, and comparing the pixels near the cap's edge. A reduced size is worth including, because the inset mixes a scaled term with a fixed 0.5, and a slip there would hardly show when `u` is 1. The existing rendering tests probably cover much of this already, so I add no interface for testing the helper on its own.

@@ -4,11 +4,41 @@
  * shading, the lamp gradient and rim highlights in one transparency layer, and a darkening while
  * pressed. The lit level equals the power only while the toggle is on, so setPower dims the lamp
  * without touching the state. Every dimension scales by one factor taken from the button's width.
+ * The recess shading and the rim highlights are both rings drawn by drawInsetRings.
  */
 #include "editor/faceplate/InButton.h"
 
 #include <cmath>
 #include <utility>
+
+namespace
+{
+juce::Path roundedRectanglePath(juce::Rectangle<float> area, float corner)
+{
+    juce::Path path;
+    path.addRoundedRectangle(area, corner);
+    return path;
+}
+
+// Draws rings of thickness u from the cap's edge inwards, each inset u further than the last and
+// all shifted down by dropY. ringAlpha turns a ring's fade into its alpha; the fade is 1 for the
+// outermost ring and falls by 1 / numRings with each ring after it.
+template <typename RingAlpha>
+void drawInsetRings(juce::Graphics& g, juce::Rectangle<float> cap, float capCorner, float u,
+                    int numRings, juce::Colour colour, float dropY, RingAlpha ringAlpha)
+{
+    for (int i = 0; i < numRings; ++i)
+    {
+        const auto fi = static_cast<float>(i);
+        const auto fade = 1.0f - fi / static_cast<float>(numRings);
+        g.setColour(colour.withAlpha(ringAlpha(fade)));
+
+        // The corner radius is kept at 0.5 or more so it never goes negative.
+        g.drawRoundedRectangle(cap.reduced(u * fi + 0.5f).translated(0.0f, dropY),
+                               juce::jmax(0.5f, capCorner - u * fi), u);
+    }
+}
+} // namespace
 
 InButton::InButton() = default;
 
@@ -46,8 +76,8 @@
 
     if (lit > 0.0f)
     {
-        juce::Path glowShape;
-        glowShape.addRoundedRectangle(x - 5.0f * u, y - 5.0f * u, w + 10.0f * u, h + 10.0f * u, 10.0f * u);
+        const auto glowShape = roundedRectanglePath(
+            {x - 5.0f * u, y - 5.0f * u, w + 10.0f * u, h + 10.0f * u}, 10.0f * u);
         // The base colour has zero alpha, so withAlpha sets the glow's strength alone: 0.65 at
         // full power, 0.325 at half.
         juce::DropShadow(juce::Colour(0x0050a5ff).withAlpha(0.65f * lit), juce::roundToInt(16.0f * u), {})
@@ -59,11 +89,10 @@
 
     const juce::Rectangle<float> cap(x + 2.0f * u, y + 2.0f * u, w - 4.0f * u, h - 4.0f * u);
     const auto capCorner = 3.0f * u;
-    juce::Path capShape;
-    capShape.addRoundedRectangle(cap, capCorner);
+    const auto capShape = roundedRectanglePath(cap, capCorner);
 
-    g.setGradientFill(juce::ColourGradient::vertical(juce::Colour(0xff37486a), cap.getY(),
-                                                     juce::Colour(0xff1c293f), cap.getBottom()));
+    g.setGradientFill(
+        juce::ColourGradient::vertical(juce::Colour(0xff37486a), juce::Colour(0xff1c293f), cap));
     g.fillPath(capShape);
 
     // The cap sits recessed in the bezel: a shadow falling from its top edge and a soft dark rim.
@@ -73,19 +102,14 @@
 
         // A strip 7u tall at the top of the cap fades from 60% black to clear.
         const auto strip = cap.withHeight(7.0f * u);
-        g.setGradientFill(juce::ColourGradient::vertical(juce::Colours::black.withAlpha(0.6f), strip.getY(),
-                                                         juce::Colours::transparentBlack, strip.getBottom()));
+        g.setGradientFill(juce::ColourGradient::vertical(juce::Colours::black.withAlpha(0.6f),
+                                                         juce::Colours::transparentBlack, strip));
         g.fillRect(strip);
 
         // Four rings, shifted down by u and each inset u further, have alphas of about 0.16, 0.12,
-        // 0.08 and 0.04. The corner radius is kept at 0.5 or more so it never goes negative.
-        for (int i = 0; i < 4; ++i)
-        {
-            const auto fi = static_cast<float>(i);
-            g.setColour(juce::Colours::black.withAlpha(0.1625f * (1.0f - fi / 4.0f)));
-            g.drawRoundedRectangle(cap.reduced(u * fi + 0.5f).translated(0.0f, u),
-                                   juce::jmax(0.5f, capCorner - u * fi), u);
-        }
+        // 0.08 and 0.04.
+        drawInsetRings(g, cap, capCorner, u, 4, juce::Colours::black, u,
+                       [](float fade) { return 0.1625f * fade; });
     }
 
     if (lit > 0.0f)
@@ -103,13 +127,8 @@
 
         // Six white rings run from alpha 0.224 at the cap's edge to about 0.006 at the innermost,
         // since alpha is 0.224 times fade squared.
-        for (int i = 0; i < 6; ++i)
-        {
-            const auto fi = static_cast<float>(i);
-            const auto fade = 1.0f - fi / 6.0f;
-            g.setColour(juce::Colours::white.withAlpha(0.224f * fade * fade));
-            g.drawRoundedRectangle(cap.reduced(u * fi + 0.5f), juce::jmax(0.5f, capCorner - u * fi), u);
-        }
+        drawInsetRings(g, cap, capCorner, u, 6, juce::Colours::white, 0.0f,
+                       [](float fade) { return 0.224f * fade * fade; });
 
         g.endTransparencyLayer();
     }
